A call list can hold comments only on lines of their own. If someone writes a remark behind a call, as in `K1ABC # club station`, the whole line counts as skipped and the call is lost. Let a line carry a `#` comment after its call or its version, separated by a blank, so that hand-kept lists can be annotated without losing entries.

The parser trims each line and then returns early if the line is empty or its first character is '#'. That is the only place where '#' has a meaning. Any other line is treated as one piece: it is compared with kCallLengthMax, which is 16, and a longer line raises skipped_lines and is dropped. A remark behind a call is therefore taken as part of the call, and the entry disappears from the list with only the counter to show for it.

Two inputs show both ways this fails. `K1ABC # club station` has 20 characters, so the length test rejects it. `K1ABC # qrp` has 11 characters and passes that test, but a plausible call consists only of A-Z, 0-9 and '/', so it ends up as a skipped line too. With the comment cut off first, both lines become `K1ABC`, are kept as that call and leave skipped_lines alone. The cut has to come before the length test, otherwise the first example would still fail.

I want '#' to start a trailing comment only when a blank stands directly before it. Cutting at any '#' would be simpler, but it would turn `K1ABC#1` into K1ABC, although that text looks more like a damaged entry than an annotated one. With the blank required, such a line reaches the existing checks whole and is still skipped. is_blank already defines what trim_blanks removes, so a tab before the '#' works as well as a space. I do not want to put this into call_plausible, because that function judges a single call and has callers outside the parser, whereas comments belong to the list format.

The cut can run after the check for empty and '#' lines. At that point the line starts with a character that is neither blank nor '#', so something always remains in front of the comment, and no second check for an empty line is needed. The search can start at index 1 for the same reason. The remainder needs trimming again because the blank before the '#' is still attached. A version line gains from this too: `VER20240101 # spring` has 20 characters, so it fails the length test today before version_line sees it, while the cut leaves `VER20240101`, which version_line accepts. A line such as `K1ABC W1AW # both` is cut to `K1ABC W1AW` and is still no call, because of the blank inside it.

The visible effect is that annotated lines move from skipped_lines into the calls, or into duplicate_lines if the call is already present. The header describes only lines that start with '#', so the comment at the top of this file should state the trailing form. A test should pin down a short and a long remark, a tab before the '#', an annotated version line, and `K1ABC#1` remaining a skipped line. It should also check that a plain call listed together with an annotated copy counts as one duplicate.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of a call list into a sorted vector, then searches it and draws from it.
- * call_list_parse sends trimmed, upper-cased lines through call_plausible and sorts once at the
+ * A '#' with a blank before it starts a comment that runs to the end of its line, so a list may
+ * carry a remark behind a call. call_list_parse cuts the comment off, sends the rest of the line,
+ * trimmed and upper-cased, through call_plausible and sorts once at the
  * end. contains is a binary search, so it needs calls to stay sorted, and its argument must
  * already be upper case.
  */
@@ -60,6 +62,21 @@
 
 namespace {
 
+// The text in front of a trailing comment, or the whole line if it has none. The line must be
+// trimmed and must not start with '#', so the result is empty only for an empty line.
+//
+// Only a '#' behind a blank counts: K1ABC#1 is more likely a damaged entry than a call with a
+// remark, so it stays whole and is skipped like any other line that is not a call.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '#' && is_blank(line[i - 1])) {
+      // The blanks between the call and the '#' are still there.
+      return trim_blanks(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
 bool version_line(std::string_view line) {
   return line.size() > 3 && line.substr(0, 3) == "VER" &&
          std::all_of(line.begin() + 3, line.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -74,6 +91,8 @@
   for_each_line(bytes, [&](std::string_view line) {
     line = trim_blanks(line);
     if (line.empty() || line.front() == '#') return;
+    // Cut before the length test, so that a long remark does not cost the call in front of it.
+    line = without_comment(line);
     if (line.size() > kCallLengthMax) {
       ++list.skipped_lines;
       return;
